The fault tests for CurlHttpClient send one request at a time and look at little more than its error code. A client that stayed broken after one failed attempt to join the transfer engine would pass, and so would one that ran the completion on the caller's thread or returned a body beside the error. Please cover these cases, and also a request sent from inside a failed completion, which should fail in its turn once that completion is done. Both existing tests should also hold the failure to the full documented result, including the error domain.

The tests around sendAndWait answer one narrow question: whether a request that fails inside libcurl still reaches its completion with the right code. The HttpClient interface promises more than that. The completion runs on the client's own callback thread and never on the caller's stack, and a failed exchange carries an error alone. These promises are easiest to break on a rare failure path, because a shortcut there, such as calling the completion directly from send(), looks harmless.

The present lines let several such mistakes through. sendAndWait keeps only the HttpResult, so a completion that runs synchronously inside send() fulfils the promise just as well as one that runs on the worker thread. The test for a request that cannot join the transfer engine compares the domain and the code but ignores body and response. The loop over the client without an engine compares only the code. In the first of these tests the failure also stays in force until the end, so nothing shows what the client does once libcurl works again.

Take a client that marks itself unusable after one failed curl_multi_add_handle and answers everything afterwards with HttpClientErrorCode::other, which is 99. Under the present lines the single request gets 99, 99 is what the test expects, and it passes. In the new recovery case the first request is sent while FailureScope is active, and the second goes out after that scope has ended. The second must be refused by the closed loopback port and report cannotConnect, which is 4, so a client stuck on 99 fails the comparison. A similar example is a result with error code 99 and an empty but present body. It passes today, whereas the shared expectation rejects it because body must be absent.

I put the description of an engine failure into one function, expectEngineFailure, instead of repeating the comparisons in each test. The two existing tests already differ in what they check, and copying the longer list into more places would invite the same drift again. The function keeps the checks on the error's presence, domain and code, and adds the absence of response and body. Its ASSERT_TRUE leaves only the function itself and not the calling test, but that is safe because the tests do not touch the error after calling it. The check that the completion ran at all stays in the tests, before the result is dereferenced.

For the thread I capture the id of the sending thread in the completion inside sendAndWait and compare it when the completion runs. Returning the id together with the result would also work, but then every caller would have to unpack a second type and remember to compare it. With the check inside the helper, each request sent through it is covered, including the one that gets past the failure and is refused. This needs the thread header.

A completion that sends another request needs separate handling. There the sender is the callback thread itself, and the second completion rightly runs on that same thread, so comparing thread ids would report a fault that does not exist. What matters is that the second completion does not run nested inside the first. The first completion therefore sets firstDone as its last step, after send() has returned, and the second one expects to find it set. CurlHttpClient documents that completions run one at a time on its worker thread, so this follows from its contract. If send() blocked on a lock held around the completion, the test would report a missing second completion after ten seconds, although destroying the client could then hang as well.

Lifetimes matter in that case because its lambdas capture by reference. I declare the flag, the promise and the future before the client, so the client is destroyed first. Its destructor waits for the worker thread when it runs on the test's thread, which means that no completion can still be using those locals when they go away.

The nested case needs the same request as sendAndWait, so the request moves into a small function, requestToClosedPort. The present comment says that the failures come before any connection is tried. That no longer tells the whole story once a request is meant to get past them, so the comment also has to say that such a request is refused. The address, the body and the timeout of 5000 ms stay as they are.

The remaining assumption is that the refused connection is reported as cannotConnect. The interface describes that code as connection refused or unreachable, and a closed loopback port refuses at once, so I expect the exact code instead of merely something other than 99. A machine that silently drops loopback traffic would probably see a timeout instead, but the existing comment already relies on the port being closed. No production code has to change, because the new expectations restate what the interface already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 namespace {
 std::atomic<bool> failMultiInit{false};
@@ -31,6 +32,12 @@
 
 using namespace std::chrono_literals;
 
+// To a closed loopback port: the failures under test come before any connection is tried, and a request that
+// gets past them is refused.
+HttpRequest requestToClosedPort() {
+    return HttpRequest{"POST", "http://127.0.0.1:9/x", {}, toBytes("{}"), 5000ms};
+}
+
 // Sets a failure for the lifetime of one test.
 class FailureScope {
 public:
@@ -43,12 +50,23 @@
     std::atomic<bool>& _flag;
 };
 
-// Sends to a closed loopback port: the failures under test come before any connection is tried.
+// The request never reached the transfer engine: an error alone, without any part of a reply.
+void expectEngineFailure(const HttpResult& result) {
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, kHttpClientErrorDomain);
+    EXPECT_EQ(result.error->code, static_cast<std::int64_t>(HttpClientErrorCode::other));
+    EXPECT_FALSE(result.response);
+    EXPECT_FALSE(result.body);
+}
+
+// Sends from the test's thread; the completion must run on another one.
 std::optional<HttpResult> sendAndWait(HttpClient& client) {
     auto promise = std::make_shared<std::promise<HttpResult>>();
     auto future = promise->get_future();
-    client.send(HttpRequest{"POST", "http://127.0.0.1:9/x", {}, toBytes("{}"), 5000ms},
-                [promise](HttpResult result) { promise->set_value(std::move(result)); });
+    client.send(requestToClosedPort(), [promise, sender = std::this_thread::get_id()](HttpResult result) {
+        EXPECT_NE(std::this_thread::get_id(), sender) << "the completion ran on the thread that called send()";
+        promise->set_value(std::move(result));
+    });
     if (future.wait_for(10s) != std::future_status::ready) {
         return std::nullopt;
     }
@@ -60,9 +78,39 @@
     FailureScope failing(failMultiAddHandle);
     const auto result = sendAndWait(client);
     ASSERT_TRUE(result) << "the completion never ran";
+    expectEngineFailure(*result);
+}
+
+TEST(CurlFaultTest, ClientServesRequestsAgainOnceTheyCanJoinTheTransferEngine) {
+    CurlHttpClient client;
+    {
+        FailureScope failing(failMultiAddHandle);
+        ASSERT_TRUE(sendAndWait(client)) << "the completion never ran";
+    }
+    const auto result = sendAndWait(client);
+    ASSERT_TRUE(result) << "the completion never ran";
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->domain, kHttpClientErrorDomain);
-    EXPECT_EQ(result->error->code, static_cast<std::int64_t>(HttpClientErrorCode::other));
+    EXPECT_EQ(result->error->code, static_cast<std::int64_t>(HttpClientErrorCode::cannotConnect));
+}
+
+TEST(CurlFaultTest, RequestSentFromAFailedCompletionFailsInItsTurn) {
+    // Declared before the client, whose destructor waits for the completions that use them.
+    std::atomic<bool> firstDone{false};
+    std::promise<HttpResult> second;
+    auto future = second.get_future();
+    CurlHttpClient client;
+    FailureScope failing(failMultiAddHandle);
+    client.send(requestToClosedPort(), [&](HttpResult first) {
+        expectEngineFailure(first);
+        client.send(requestToClosedPort(), [&](HttpResult result) {
+            EXPECT_TRUE(firstDone.load()) << "the second completion ran inside the first";
+            second.set_value(std::move(result));
+        });
+        firstDone = true;
+    });
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the second completion never ran";
+    expectEngineFailure(future.get());
 }
 
 TEST(CurlFaultTest, ClientWithoutATransferEngineFailsEveryRequestAndShutsDown) {
@@ -74,8 +122,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto result = sendAndWait(*client);
         ASSERT_TRUE(result) << "the completion never ran";
-        ASSERT_TRUE(result->error);
-        EXPECT_EQ(result->error->code, static_cast<std::int64_t>(HttpClientErrorCode::other));
+        expectEngineFailure(*result);
     }
     client.reset(); // must not hang waiting for a thread that cannot be woken
 }
